The Blend Series cases leave gaps. No run of several weights ends exactly on the end value, none steps on from a start other than 0, and Dest is always 5. A wrong count or a fixed first buffer could therefore go unnoticed. Please cover a series whose last weight equals its end, and one with a non-zero start and another Dest. Also, when the Python comparison fails in the single blend, dragged-start or stereo case, its own error text is lost. A failure there should show that text, as the existing series case does. Existing checks must stay as strict.

The existing multi-weight case goes from 0 in steps of 30 up to 100. It saves buffers 5 to 8 as weights 0, 30, 60 and 90, then asks whether buffer 9 is empty. The weight after 90 would be 120, so the series jumps over its end and never lands on it. The dragged-start case does reach its end, but only because the start drops to 20 and the series has a single weight.

That leaves room for a counting mistake. Suppose the number of blends came from rounding (end - start) / step up, with a minimum of one. For 0, 30, 100 that gives four blends, which is right. For 20, 10, 20 it gives one, which is also right. For 0, 30, 60 it gives two, although the weights should be 0, 30 and 60. The present cases pass with such a mistake, whereas a series of 0, 30, 60 exposes it.

So the first new case types 0, 30 and 60 and saves buffers 5, 6 and 7. Each file is compared at its own weight, and buffer 8 must be empty. The weight after 60 would be 90, which the longer series already uses as a valid weight. An extra blend in buffer 8 would therefore mean that the end value was ignored, and no upper limit at 100 could hide it.

I expect the end to be inclusive because of the dragged-start case. There start and end are both 20, and the blend at 20 must exist while the blend at 30 must not. A series that reaches its end after several steps should follow the same rule. I keep to a step of 30 and to weights the longer series already produces, so the case assumes nothing new about what the dialog accepts.

The second gap is the start. The longer series begins at 0, so its weights are plain multiples of the step. The dragged-start case has a non-zero start but never takes a step from it. No case therefore checks a weight made of a non-zero start plus a step. With 10, 30 and 60 typed in, the weights should be 10 and 40, because 70 lies past the end. An implementation that used the bare multiple of the step for the second weight would give 30 there, and the comparison at 40 should reject it.

The same case can also move Dest. Both series cases read their first result from buffer 5, so a series that always began at buffer 5 would satisfy them. Calling opSetDest with 7 after the shared operand lines replaces the earlier destination, and the two results then belong in buffers 7 and 8. I also check that buffer 5 is empty, which rules out a series that writes to the old destination as well. Buffers 7 and 8 are already used by the longer series, so I rely on no buffer that might not exist.

Each of these cases asks for emptiness once per run, like the present ones. The check searches the whole output for "imgIsEmpty = 1", so with several queries in one script, one empty buffer could hide another that was filled by mistake. Counting matches would be an alternative, but it would depend on exactly how often the script prints a result. A single query keeps the existing search unambiguous.

The other problem is how failures are reported. The single blend case and the dragged-start case pass the out member of the pictures result straight to std::stoi. If the Python helper exits with an error and prints nothing, std::stoi receives an empty string and throws std::invalid_argument. The test does fail, but the exception says nothing about what went wrong in Python. The longer series checks the exit code first and prints the err member, which is the behaviour I want in all the blend comparisons.

I therefore put the comparison into one fixture method, expectBlend, which takes the saved file name and the weight. It asserts on the exit code with the helper's error text, and only then parses the number and applies the same limit of one level. With a failed helper, the single blend case now reports the name blend.tif and the Python error. With a successful helper that prints 2, the case still fails, as it does today.

A fatal assertion inside a void helper returns from the helper and not from the test. In the weight loop this means that one failed comparison no longer stops the remaining ones. I think that is an improvement: the test still fails, and the output names each file that is wrong. The emptiness check after the loop is also still reached.

The stereo case has a different form, because it compares text and does not parse a number. A failed helper there shows an unexpected string but not the reason. Keeping the ToolResult in a variable and adding its err member to the message is enough. The expected text "0 0 0\n" stays exactly as it is, and the comparison gets no tolerance.

With four series cases, repeating the menu choice and the three typed controls would be tedious and easy to get wrong. A fixture method named series takes start, step and end and produces those lines, while the render and press commands stay in each test. The typing order must remain start, step, end, because the dragged-start case depends on the end being typed last. I record that order and the control numbers in the comment on the method, since the numbers are no longer spelled out in the tests themselves.

@@ -33,6 +33,22 @@
         // lets calls be joined directly.
         return "call zylbase imgSave " + std::to_string(buffer) + " \"" + (dir / name).string() + "\" 0\n";
     }
+    // Opens the Blend Series dialog and fills it in, the end last: control 1162 takes the start
+    // weight, 1163 the step and 1164 the end.
+    std::string series(int start, int step, int end) const {
+        return "choose \"Image > Stack > Blend Series...\"\n"
+               "type 1162 " + std::to_string(start) + "\n" +
+               "type 1163 " + std::to_string(step) + "\n" +
+               "type 1164 " + std::to_string(end) + "\n";
+    }
+    // Compares the saved picture `name` with the blend of the two sources at `weight`.
+    void expectBlend(const std::string& name, int weight) const {
+        const auto difference = pictures({"blend", (dir / name).string(), std::to_string(weight)});
+        // Checked before the number is parsed, so a helper failure is reported with its own error
+        // text.
+        ASSERT_EQ(difference.exitCode, 0) << name << ": " << difference.err;
+        EXPECT_LE(std::stoi(difference.out), 1) << name << " within one level at weight " << weight;
+    }
 };
 
 }  // namespace
@@ -45,34 +61,22 @@
                        "press 1\n" +
                        saved(5, "blend.tif") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // If the comparison prints no number, std::stoi throws, so a failed helper fails the test
-    // instead of counting as no difference.
-    EXPECT_LE(std::stoi(pictures({"blend", (dir / "blend.tif").string(), "30"}).out), 1) << "within one level";
+    expectBlend("blend.tif", 30);
     EXPECT_TRUE(std::filesystem::exists(dir / "blend.png"));
 }
 
 TEST_F(BlendStereoScript, SeriesFillsConsecutiveBuffers) {
-    // Control 1162 takes the start weight, 1163 the step and 1164 the end. From 0 in steps of 30
-    // up to 100 the weights are 0, 30, 60 and 90, in buffers 5 to 8; the next, 120, lies past the
-    // end, so buffer 9 must stay empty.
+    // From 0 in steps of 30 up to 100 the weights are 0, 30, 60 and 90, in buffers 5 to 8; the
+    // next, 120, lies past the end, so buffer 9 must stay empty.
     const auto r = run(operands() +
-                       "choose \"Image > Stack > Blend Series...\"\n"
-                       "type 1162 0\n"
-                       "type 1163 30\n"
-                       "type 1164 100\n"
+                       series(0, 30, 100) +
                        "render series.png \"Blend Image Series\"\n"
                        "press 1\n" +
                        saved(5, "w0.tif") + saved(6, "w30.tif") + saved(7, "w60.tif") + saved(8, "w90.tif") +
                        "call zylbase imgIsEmpty 9\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const int weight : {0, 30, 60, 90}) {
-        const auto difference =
-            pictures({"blend", (dir / ("w" + std::to_string(weight) + ".tif")).string(), std::to_string(weight)});
-        // Checked before the number is parsed, so a helper failure is reported with its own error
-        // text.
-        ASSERT_EQ(difference.exitCode, 0) << weight << difference.err;
-        EXPECT_LE(std::stoi(difference.out), 1) << "within one level at weight " << weight;
-    }
+    for (const int weight : {0, 30, 60, 90})
+        expectBlend("w" + std::to_string(weight) + ".tif", weight);
     EXPECT_NE(r.out.find("imgIsEmpty = 1"), std::string::npos) << "no weight above the end: " << r.out;
     EXPECT_TRUE(std::filesystem::exists(dir / "series.png"));
 }
@@ -80,22 +84,42 @@
 TEST_F(BlendStereoScript, AnEndTypedBelowTheStartDragsTheStartDown) {
     // The end is typed last: 20 is below the start of 60, which drops to 20. The next step would
     // give 30, past the end, so only buffer 5 is filled.
-    const auto r = run(operands() + "choose \"Image > Stack > Blend Series...\"\n"
-                                    "type 1162 60\n"
-                                    "type 1163 10\n"
-                                    "type 1164 20\n"
-                                    "press 1\n" +
+    const auto r = run(operands() + series(60, 10, 20) + "press 1\n" +
                        saved(5, "w20.tif") + "call zylbase imgIsEmpty 6\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_LE(std::stoi(pictures({"blend", (dir / "w20.tif").string(), "20"}).out), 1) << "one blend at 20";
+    expectBlend("w20.tif", 20);
     EXPECT_NE(r.out.find("imgIsEmpty = 1"), std::string::npos) << "and no other: " << r.out;
+}
+
+TEST_F(BlendStereoScript, AWeightEqualToTheEndIsTheLastOne) {
+    // 60 equals the end and is still blended; the next weight, 90, lies past the end, so buffer 8
+    // must stay empty.
+    const auto r = run(operands() + series(0, 30, 60) + "press 1\n" +
+                       saved(5, "w0.tif") + saved(6, "w30.tif") + saved(7, "w60.tif") +
+                       "call zylbase imgIsEmpty 8\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    for (const int weight : {0, 30, 60})
+        expectBlend("w" + std::to_string(weight) + ".tif", weight);
+    EXPECT_NE(r.out.find("imgIsEmpty = 1"), std::string::npos) << "no weight above the end: " << r.out;
+}
+
+TEST_F(BlendStereoScript, SeriesCountsFromItsStartAndFromDest) {
+    // The second opSetDest replaces the 5 of the operands: the weights 10 and 40 go to buffers 7
+    // and 8, and buffer 5 stays empty.
+    const auto r = run(operands() + "call zylbase opSetDest 7\n" + series(10, 30, 60) + "press 1\n" +
+                       saved(7, "w10.tif") + saved(8, "w40.tif") + "call zylbase imgIsEmpty 5\nquit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectBlend("w10.tif", 10);
+    expectBlend("w40.tif", 40);
+    EXPECT_NE(r.out.find("imgIsEmpty = 1"), std::string::npos) << "nothing in the old Dest: " << r.out;
 }
 
 TEST_F(BlendStereoScript, StereoImageRedAndGreen) {
     const auto r = run(operands() + "choose \"Image > Stack > Stereo Image\"\n" + saved(5, "stereo.tif") + "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Compared exactly, without the one level of tolerance the blends get.
-    EXPECT_EQ(pictures({"stereo", (dir / "stereo.tif").string()}).out, "0 0 0\n");
+    const auto difference = pictures({"stereo", (dir / "stereo.tif").string()});
+    EXPECT_EQ(difference.out, "0 0 0\n") << difference.err;
 }
 
 TEST_F(BlendStereoScript, GreyedWithoutImages) {
